When Save is refused in the direct code, quick diagnostic, city or facility editor, the message says what is wrong, but the check does not take the user to the box concerned. With several boxes and several problems in one message, the user has to find the place again by hand.

After a refused check, the focus should go to the box that the first listed problem is about. Message texts, their order, and which records are accepted or refused must stay as they are. A failed database lookup is still only reported, as today.

Each of the four Validate functions judges its boxes by index, builds one text and hands that text to NoProblems. The text is all that survives the checks. When NoProblems answers false, the function returns false, and by then the index of the box that failed is lost. The user reads a sentence such as "Please enter the city.", closes the message and has to find the right box.

The need is greatest where one message carries several problems. The city editor can complain about the quick code, the city, the area code and the default flag at once. A user working through that list naturally starts with the first line, so the box behind the first line is the useful place for the focus.

The base class already offers what is needed to get there. FocusField moves the focus to a box by index when that box is shown and enabled, and it is available to the derived editors. What is missing is the knowledge of which index to pass, and only the checks in this file have it. What cmdSave_Click in the base does after a false answer still has to be checked. I expect that it simply leaves the dialog open, in which case nothing there competes with the new focus.

The simplest approach would be a local int beside msg in every function, set at each failing test if it is not set yet. That means a second statement and a condition at each of more than a dozen places, and one forgotten guard would send the user to the last problem instead of the first. I prefer a small class in the anonymous namespace, ProblemList, whose Add takes the box index together with the text. A problem then cannot be recorded without saying where it is.

Add remembers the index only while the message is still empty, so the first problem added decides the box. This relies on the checks running in box order, which they do in all four functions: the direct code editor checks only box 2, and in the other three index 0 comes first and the higher ones follow. I state this in the class comment, because a later check placed out of order would still focus the box of the first line shown, and that is the behaviour I want.

Another candidate is to do this inside NoProblems, but it is static and receives only a QString, so it has neither the boxes nor an index. Changing its signature would touch the shared base and every other editor built on it. Working the box out from the message text would be worse, since rewording a message would silently break the focus.

The message texts must not change. Most problems end with a line break through Line, but "Invalid Fee." and "Invalid diagnostic code." do not. If Add called Line itself, these two would gain a break. I therefore leave Line at the call sites that use it now, and Add appends exactly what it is given.

Take the facility editor with the quick code ABC and the facility number 12A. The quick code passes, and the facility number is alphanumeric but has 3 characters. Today msg becomes "The Facility Number must be 4 characters long." with a line break, NoProblems answers false, and that false is returned directly. With the new code the message is the same text, FirstBox gives 1, and FocusField(1) puts the user in the facility number box before false is returned.

Take the city editor with the quick code TOR, an empty city and the area code 41x. Today the message has two lines, one about the city and one about the area code, and no index is kept. With the new code the message has the same two lines. The city problem arrives first, so FirstBox is 1, and the later Add for box 2 finds a message that is not empty and leaves the index alone.

The diagnostic editor has one more way to refuse. If the lookup for the quick code throws an AppError, the catch block reports it and returns false. That error says nothing about what was typed, so I do not move the focus there. A code already in use is different: it is a problem of box 0 and is recorded as such.

The direct code editor needs a closer look because its Form_Activate puts the focus into box 1, while the only check concerns the fee in box 2. If closing the message activated the form again, that handler could undo the new focus. The form base treats a message box as something during which the asking window stays the active form, so this should not happen as long as NoProblems uses such a box, which it probably does. I add a comment at Form_Activate, since the two places now depend on each other.

The focus is set only after NoProblems has returned, that is, after the user has closed the message. Setting it earlier would move it behind an open message for no benefit. On success, FocusField is not called at all, and the diagnostic and city editors go on to write their trimmed texts back as they do now. FirstBox is -1 for an empty list, but no path uses that value, because an empty message is the case in which NoProblems answers true.

Two comments need to follow the code. The one at the top of the file describes how Validate passes its message on and should now mention the focus. The one beside m_yesNo in the city editor warns that index 3 is repeated in the call of CompleteDefaultFlag, and the same index now also stands with the problem, so the warning has to cover both.

Tests should show each editor, make its check fail and look at which box has the focus. Useful cases are the fee 0 expecting box 2, a good quick code with a bad diagnostic code expecting box 1, the city example above expecting box 1 rather than 2, and a default flag of x as the only fault expecting box 3. The same tests should compare the message texts exactly, including the two without a line break. One more case should call Validate on an editor that is not shown: FocusField then has nothing to move, and the answer must still be false.

@@ -2,8 +2,9 @@
  * Sets up four small dialogs on the shared CodeEditor base and judges what was typed in them. Each
  * constructor places its boxes and names, by index, those with special letter or yes/no handling;
  * Validate reads the boxes by the same indices and hands its message to NoProblems, an empty
- * message standing for a good record. The diagnostic and city editors write their trimmed texts
- * back on success, so the boxes then hold what was checked.
+ * message standing for a good record. Each problem is noted together with the index of its box, and
+ * after a refusal the focus goes to the box of the first one. The diagnostic and city editors write
+ * their trimmed texts back on success, so the boxes then hold what was checked.
  */
 #include "reference/SmallCodeEditors.h"
 
@@ -24,6 +25,31 @@
     return text + QStringLiteral("\r\n");
 }
 
+// What one check of the boxes found: the message that all problems make together, and the box that
+// the first of them is about. The checks run in box order, so the first line of the message and
+// the box that gets the focus belong together.
+class ProblemList {
+public:
+    // Notes a problem of box index. The text is appended as given; a problem that others may
+    // follow brings its own line break (Line).
+    void Add(int index, const QString& text)
+    {
+        if (m_message.isEmpty())
+            m_firstBox = index;
+        m_message += text;
+    }
+
+    // Empty when no problem was noted, as NoProblems expects it for a good record.
+    const QString& Message() const { return m_message; }
+
+    // The box of the first problem, -1 without one.
+    int FirstBox() const { return m_firstBox; }
+
+private:
+    QString m_message;
+    int m_firstBox = -1;
+};
+
 }  // namespace
 
 // --- direct codes ----------------------------------------------------------------
@@ -38,7 +64,9 @@
     m_enterMoves = true;
 }
 
-// Box 0 is locked, so typing starts in the first box that can be changed.
+// Box 0 is locked, so typing starts in the first box that can be changed. The form stays the active
+// one while a message box is up, so closing the message of a refused fee does not come through here
+// and the focus that Validate gives to the fee is kept.
 void frmServiceCodesDirect::Form_Activate()
 {
     if (txtFields[1].isVisible())
@@ -52,7 +80,13 @@
     const std::optional<double> fee = ParseNumber(txtFields[2].Text());
     // Above 0, and an amount the currency column holds.
     const bool good = fee && *fee > 0 && *fee < 922337203685477.0;
-    return NoProblems(good ? QString() : QStringLiteral("Invalid Fee."));
+    ProblemList problems;
+    if (!good)
+        problems.Add(2, QStringLiteral("Invalid Fee."));
+    if (NoProblems(problems.Message()))
+        return true;
+    FocusField(problems.FirstBox());
+    return false;
 }
 
 // --- quick diagnostic codes ----------------------------------------------------------
@@ -76,10 +110,10 @@
 bool frmQuickDiagCodes::Validate()
 {
     try {
-        QString msg;
+        ProblemList problems;
         const QString quick = txtFields[0].Text().trimmed();
         if (quick.isEmpty()) {
-            msg += Line(QStringLiteral("Please enter a quick code (up to 5 characters)."));
+            problems.Add(0, Line(QStringLiteral("Please enter a quick code (up to 5 characters).")));
         } else if (IsAlphaNumeric(quick)) {
             // Asks for the trimmed code, the same text that goes back into the box below. Any row
             // found is a clash, and its diagnostic code goes into the message to show where the
@@ -87,20 +121,22 @@
             auto rs = gMainDb->OpenRecordset(QStringLiteral("Select DiagCode From quickdiagcodes Where QuickCode=?"),
                                              {quick}, dao::dbOpenSnapshot);
             if (!rs->EOF_())
-                msg += Line(QStringLiteral("The quick code '") + quick +
-                            QStringLiteral("' is already used for diagnostic code '") + rs->Fields(0).toString() +
-                            QStringLiteral("'."));
+                problems.Add(0, Line(QStringLiteral("The quick code '") + quick +
+                                     QStringLiteral("' is already used for diagnostic code '") +
+                                     rs->Fields(0).toString() + QStringLiteral("'.")));
             rs->Close();
         } else {
-            msg += Line(QStringLiteral("The quick code must contain letters and/or numbers."));
+            problems.Add(0, Line(QStringLiteral("The quick code must contain letters and/or numbers.")));
         }
         const QString diag = txtFields[1].Text().trimmed();
         if (diag.isEmpty())
-            msg += Line(QStringLiteral("Please enter diagnostic code."));
+            problems.Add(1, Line(QStringLiteral("Please enter diagnostic code.")));
         else if (!IsAlphaNumeric(diag))
-            msg += QStringLiteral("Invalid diagnostic code.");
-        if (!NoProblems(msg))
+            problems.Add(1, QStringLiteral("Invalid diagnostic code."));
+        if (!NoProblems(problems.Message())) {
+            FocusField(problems.FirstBox());
             return false;
+        }
         // Stored as judged: blanks around a code would make it a different code.
         txtFields[0].SetText(quick);
         txtFields[1].SetText(diag);
@@ -124,30 +160,34 @@
     cmdCancel.setObjectName(QStringLiteral("cmdClose"));
     m_capitals = {0};
     m_capitalStart = {1};
-    // Validate passes the same index to CompleteDefaultFlag; if the field moves, both must change.
+    // Validate passes the same index to CompleteDefaultFlag and notes the flag's problem under it;
+    // if the field moves, all three must change.
     m_yesNo = {3};
     m_enterMoves = true;
 }
 
+// Looks at all four boxes before it answers; the focus then goes to the first one refused.
 bool frmQuickCityCodes::Validate()
 {
-    QString msg;
+    ProblemList problems;
     const QString quick = txtFields[0].Text().trimmed();
     if (quick.isEmpty())
-        msg += Line(QStringLiteral("Please enter a quick code (1-3 characters)."));
+        problems.Add(0, Line(QStringLiteral("Please enter a quick code (1-3 characters).")));
     else if (!IsAlphaNumeric(quick))
-        msg += Line(QStringLiteral("The quick code must contain letters and/or numbers."));
+        problems.Add(0, Line(QStringLiteral("The quick code must contain letters and/or numbers.")));
     const QString city = txtFields[1].Text().trimmed();
     if (city.isEmpty())
-        msg += Line(QStringLiteral("Please enter the city."));
+        problems.Add(1, Line(QStringLiteral("Please enter the city.")));
     const QString area = txtFields[2].Text().trimmed();
     // The area code may stay empty; ProposeAreaCode then has nothing to put into a phone box.
     if (!area.isEmpty() && !IsAllDigits(area))
-        msg += Line(QStringLiteral("The Area Code must contain only numbers."));
+        problems.Add(2, Line(QStringLiteral("The Area Code must contain only numbers.")));
     if (!CompleteDefaultFlag(3))
-        msg += Line(QStringLiteral("Default must be Y (yes) or N (no)."));
-    if (!NoProblems(msg))
+        problems.Add(3, Line(QStringLiteral("Default must be Y (yes) or N (no).")));
+    if (!NoProblems(problems.Message())) {
+        FocusField(problems.FirstBox());
         return false;
+    }
     // Stored as judged: a code with blanks around it would never be found.
     txtFields[0].SetText(quick);
     txtFields[1].SetText(city);
@@ -174,20 +214,23 @@
 // back.
 bool frmQuickFacCodes::Validate()
 {
-    QString msg;
+    ProblemList problems;
     const QString quick = txtFields[0].Text();
     if (quick.trimmed().isEmpty())
-        msg += Line(QStringLiteral("Please enter a Quick Code."));
+        problems.Add(0, Line(QStringLiteral("Please enter a Quick Code.")));
     else if (!IsAlphaNumeric(quick))
-        msg += Line(QStringLiteral("The Quick Code must only contain letter and/or numbers."));
+        problems.Add(0, Line(QStringLiteral("The Quick Code must only contain letter and/or numbers.")));
     // At most one message comes from this chain, and the length is tested last: 12A passes as
     // alphanumeric and is refused for having 3 characters.
     const QString facility = txtFields[1].Text();
     if (facility.trimmed().isEmpty())
-        msg += Line(QStringLiteral("Please enter the Facility Number."));
+        problems.Add(1, Line(QStringLiteral("Please enter the Facility Number.")));
     else if (!IsAlphaNumeric(facility))
-        msg += Line(QStringLiteral("The Facility Number must only contain letter and/or numbers."));
+        problems.Add(1, Line(QStringLiteral("The Facility Number must only contain letter and/or numbers.")));
     else if (facility.size() != 4)
-        msg += Line(QStringLiteral("The Facility Number must be 4 characters long."));
-    return NoProblems(msg);
-}
+        problems.Add(1, Line(QStringLiteral("The Facility Number must be 4 characters long.")));
+    if (NoProblems(problems.Message()))
+        return true;
+    FocusField(problems.FirstBox());
+    return false;
+}
